Some plug-in settings tests can pass or fail for the wrong reason. When settings don't arrive in time, the shared setup carries on silently, so the failed-write test can succeed although no write was attempted. That test also leaves SIGXFSZ ignored for the rest of the process. Tests that restore before the settings arrive don't confirm that order, and the two-instance test never shows that the emptied slot once held a name. Each of these premises should be checked and reported where it breaks, and a close after a failed write should be shown to store settings again.

The weak point is the setup in makeLoadedMaster. It calls pumpMessageLoopUntil with the condition that the settings tree has "pluginName" and that isLoading() is false, then drops the result. The only check is EXPECT_TRUE (p->settle()), which says nothing about the settings having arrived. If the wait runs out, a test can go on with a processor that still holds its placeholder tree, and nothing in the output says so.

That matters most for AFailedWriteKeepsTheOldFile, because it expects the file to stay as it was. InternalPlugin documents that saveSettings writes the ".settings" file only once settings were loaded. A processor whose load timed out therefore probably writes nothing when it closes. The bytes in after then equal those in before, favorite0 still reads "Kept", and the test passes without a write ever having failed.

Here is that case with values. Say the old file has 1000 bytes and the second processor's settings never arrive, while settle() still returns true. Under the present lines the setup reports nothing, "Lost" goes into a slot, "bulk" goes into the placeholder tree, the close skips the file, and both final checks succeed. Under the new lines the setup already fails, with a message saying that pluginName is missing and what isLoading() returned.

I put the wait into one helper, waitUntilLoaded, which returns a testing::AssertionResult. A plain bool would be enough to fail the test, but there are two steps that can go wrong, and the result should name the one that did. makeLoadedMaster keeps EXPECT_TRUE around it, for the reason its comment gives: fatal assertions work only in functions returning void. The value-only test waits with the same condition and also ignores the outcome, so it uses the helper too, with ASSERT_TRUE.

The helper passes 30000 as the timeout, the value that the quick-launch test already uses for its own wait. Now that a timeout is a failure, I don't want a slow machine to trip over a shorter default. A longer limit costs nothing in the normal case, since the wait should end as soon as its condition holds. The quick-launch test keeps its own condition, because it cares about the slots in particular, but its result is now asserted. Today a timeout there shows up later as wrong slot names, which points at the merge instead of the load.

The second problem in the failed-write test is the process state. std::signal (SIGXFSZ, SIG_IGN) is called and the previous handler is never put back, so every later test in the same process runs with the signal ignored. The call that restores the limit also has its result discarded. If it failed, later tests would write under a cap they know nothing about.

A small scoped class, ScopedFileSizeLimit, covers both. Its constructor ignores the signal first and lowers the soft limit only if that worked, because a cap with the default signal action would end the process. Its destructor lifts the limit first and then restores the handler, so there is no moment when the cap is in force while the signal can kill the process. I considered just adding a second std::signal call after p.reset(). An early return from one of the ASSERT_EQ checks would skip that call, though, whereas a destructor runs on that path as well.

The scope around the limit stays as small as possible. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, that output can be hit too. For this reason only the check that the limit is in force and p.reset() sit inside the inner block. That check prints only when it fails, and in that case no limit is active. If it does fail, the function returns, the guard is destroyed before p, and p then closes normally.

The test also takes for granted that the tree is too large for the cap. I make this explicit by serialising the settings tree into a MemoryOutputStream and asserting that its size is greater than maxBytes. With an old file of 1000 bytes, maxBytes is 5096, and the 65536 characters of "bulk" alone exceed that. The comparison holds for other file sizes as well, since the tree carries the loaded settings plus "bulk", while the cap allows only 4096 bytes beyond the old file.

After the failure I want to know that the settings recover. A new processor, loaded once the old shared data is gone, has to read "Kept" in slot 0 and must not see "bulk". It then stores "Next" and closes, and the file has to hold "Next". This shows that an ordinary close does replace the file once the limit is lifted, and that the failed attempt leaves nothing behind that blocks a later one. I leave "bulk" out of this last write, so the test doesn't end with a large settings file.

Two tests depend on a restore happening before the settings arrive, and neither checks it. The value-only test says so in a comment, and the session test runs its second pass under the trace "restored before the settings load". If the settings were already applied at that point, the session test would cover the same order twice and still pass. areQuickLaunchSlotsPending is documented as true while a master's stored slots have not arrived, and the quick-launch test already relies on it right after construction. I assert it immediately before the restore in both places. HostState applies settings on the message thread, and no message loop is pumped before either check, so it should hold reliably.

In the two-instance test, the final check reads favorite1 and expects an empty string. Its purpose is to show that B's emptied slot overwrites the "Only A" that A stored. But if A's close never stored slot 1, a missing property would also read as an empty string and the check would pass anyway. At the moment only favorite0 is read after a.reset(). Reading favorite1 there as well and expecting "Only A" makes the final empty value meaningful.

For that test the values run as follows. After A closes, the file should hold "From A" in slot 0 and "Only A" in slot 1. After B closes, it should hold "From B" and an empty string. If a fault kept slot 1 from being written at all, the present lines would accept it, because both the missing and the emptied slot read as "". With the extra check, the test fails right after A closes.

None of the existing expectations becomes weaker. The byte comparison and the "Kept" check remain, the value-only test still settles inside the helper before it reads its parameters, and the slot wait keeps its condition and its 30000. What changes is that a premise that doesn't hold is reported at its own line. The remaining assumption is that a healthy load finishes within the timeout, which the tests already need for their later checks to mean anything.

@@ -32,14 +32,67 @@
     return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
 }
 
-/** A master processor whose settings have loaded. */
+/** Pumps the message loop until the processor's settings have arrived and it has settled. A failure
+    names the step that didn't finish. */
+testing::AssertionResult waitUntilLoaded (StateTestProcessor& p)
+{
+    const auto hasSettings = [&p] { return p.getSettingsTree().hasProperty ("pluginName"); };
+    if (! pumpMessageLoopUntil ([&] { return hasSettings() && ! p.isLoading(); }, 30000))
+        return testing::AssertionFailure() << "the settings load didn't finish: pluginName is "
+                                           << (hasSettings() ? "set" : "missing") << ", isLoading() is "
+                                           << (p.isLoading() ? "true" : "false");
+    if (! p.settle())
+        return testing::AssertionFailure() << "the settings arrived, but the processor didn't settle";
+    return testing::AssertionSuccess();
+}
+
+/** While it lives, a write that takes a file past maxBytes fails with an error. Applies to the whole
+    process, so keep its scope small. */
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (size_t maxBytes)
+    {
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails instead. Without that, no limit may be set.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR || getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // Only the soft limit is lowered, since an unprivileged process can't raise a hard limit
+        // again.
+        rlimit limited = previousLimit;
+        limited.rlim_cur = (rlim_t) maxBytes;
+        inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so that the signal is never deadly while the limit is in force.
+        if (inForce)
+        {
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &previousLimit), 0);
+        }
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isInForce() const noexcept { return inForce; }
+
+private:
+    void (*previousHandler) (int) = SIG_ERR;
+    rlimit previousLimit {};
+    bool inForce = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+/** A master processor whose settings have loaded; the test fails when they don't arrive. */
 std::unique_ptr<StateTestProcessor> makeLoadedMaster()
 {
     auto p = std::make_unique<StateTestProcessor> (pluginName, true);
-    pumpMessageLoopUntil ([&p] { return p->getSettingsTree().hasProperty ("pluginName") && ! p->isLoading(); });
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions
     // returning void.
-    EXPECT_TRUE (p->settle());
+    EXPECT_TRUE (waitUntilLoaded (*p));
     return p;
 }
 } // namespace
@@ -109,6 +162,8 @@
 
     a.reset();
     EXPECT_EQ (readSettingsFile()["favorite0"].toString(), "From A");
+    // A did store slot 1, so the empty one at the end is B's doing.
+    EXPECT_EQ (readSettingsFile()["favorite1"].toString(), "Only A");
     b.reset();
     EXPECT_EQ (readSettingsFile()["favorite0"].toString(), "From B");
     EXPECT_EQ (readSettingsFile()["favorite1"].toString(), "");
@@ -170,10 +225,11 @@
         juce::MemoryOutputStream out (blob, false);
         state.writeToStream (out);
     }
+    // The settings must still be on their way, or the restore wouldn't come first.
+    ASSERT_TRUE (p->areQuickLaunchSlotsPending());
     p->setStateInformation (blob.getData(), (int) blob.getSize());
 
-    pumpMessageLoopUntil ([&p] { return p->getSettingsTree().hasProperty ("pluginName") && ! p->isLoading(); });
-    ASSERT_TRUE (p->settle());
+    ASSERT_TRUE (waitUntilLoaded (*p));
 
     EXPECT_FLOAT_EQ (p->drive.getCurrentValue(), 0.1f);   // from the state
     EXPECT_FLOAT_EQ (p->ceiling.getCurrentValue(), 0.8f); // kind 2: from the settings
@@ -198,29 +254,36 @@
         // Far more than the file-size limit below lets any write produce.
         p->getSettingsTree().setProperty ("bulk", juce::String::repeatedString ("x", 1 << 16), nullptr);
 
-        // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write call fails with an error instead, which is the case under
-        // test.
-        std::signal (SIGXFSZ, SIG_IGN);
-        rlimit previous {};
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-        rlimit limited = previous;
-        // Only the soft limit is lowered, since an unprivileged process can't raise a hard limit
-        // again. If the old file had 1000 bytes, the cap would be 5096, well below the 65536
-        // characters of "bulk".
-        limited.rlim_cur = (rlim_t) before.getSize() + 4096;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-        // The write happens in this destructor, so the limit must be in force here. It applies to
-        // the whole process and is lifted straight afterwards.
-        p.reset();
-        setrlimit (RLIMIT_FSIZE, &previous);
+        // If the old file had 1000 bytes, the cap would be 5096, well below the 65536 characters
+        // of "bulk".
+        const auto maxBytes = before.getSize() + 4096;
+        // An untouched file proves something only if the tree can't fit under the cap.
+        juce::MemoryOutputStream serialised;
+        p->getSettingsTree().writeToStream (serialised);
+        ASSERT_GT (serialised.getDataSize(), maxBytes);
+
+        {
+            const ScopedFileSizeLimit limit (maxBytes);
+            ASSERT_TRUE (limit.isInForce());
+            // The write happens in this destructor, so the limit must be in force here.
+            p.reset();
+        }
     }
 
     juce::MemoryBlock after;
     ASSERT_TRUE (settingsFile().loadFileAsData (after));
     EXPECT_TRUE (after == before);
     EXPECT_EQ (readSettingsFile()["favorite0"].toString(), "Kept");
+
+    // With the limit lifted, nothing of the failed write comes back and the next close writes again.
+    ASSERT_EQ (MySharedData::getInstanceIfExists(), nullptr);
+    {
+        auto p = makeLoadedMaster();
+        EXPECT_EQ (p->getQuickLaunchPresetName (0), "Kept");
+        EXPECT_FALSE (p->getSettingsTree().hasProperty ("bulk"));
+        p->setQuickLaunchPreset (0, "Next");
+    }
+    EXPECT_EQ (readSettingsFile()["favorite0"].toString(), "Next");
 }
 
 // Enabled's setting is where a new instance starts; a session restore brings back the session's own
@@ -261,6 +324,11 @@
             ASSERT_TRUE (p.settle());
             ASSERT_EQ (p.enabledParam.getCurrentValue(), 0.0f);
         }
+        else
+        {
+            // With the settings already applied, both passes would test the same order.
+            ASSERT_TRUE (p.areQuickLaunchSlotsPending());
+        }
         p.setStateInformation (session.getData(), (int) session.getSize());
         ASSERT_TRUE (p.settle());
         // In the second pass the settings arrive only around here, after the restore, and their 0
@@ -289,7 +357,7 @@
     // their way when slot 1 is set.
     EXPECT_TRUE (p->areQuickLaunchSlotsPending());
     p->setQuickLaunchPreset (1, "Early");
-    pumpMessageLoopUntil ([&p] { return ! p->areQuickLaunchSlotsPending(); }, 30000);
+    ASSERT_TRUE (pumpMessageLoopUntil ([&p] { return ! p->areQuickLaunchSlotsPending(); }, 30000));
     ASSERT_TRUE (p->settle());
     EXPECT_EQ (p->getQuickLaunchPresetName (0), "Stored 0");
     EXPECT_EQ (p->getQuickLaunchPresetName (1), "Early");
